A chosen file name that consists only of its repeated extension, such as ".html.html" or "...", gives an empty scheme title, so the exported page has a blank title and the text file a blank first line. Such names should be kept whole, as ".." already is.

SchemeTitleFromFileName takes the last dot and what follows as the extension and removes every occurrence of it from the name. A name without a dot, or with its last dot at position 0, is returned whole before any removal. The only other protection is the comparison with "..", whose comment gives the reason: both dots would be removed and the title would be empty. That reason also holds for other names, but the condition recognises only this one literal.

For ".html.html" the last dot is at 5, so the extension is ".html". Both occurrences are removed and the present title is the empty string. For "..." the extension is ".", all three dots go, and the title is empty again. The title goes into the page and is also the line that names the scheme in the text export, so both outputs lose their heading text. With the new lines the two names give ".html.html" and "...".

I prefer to test the result rather than extend the condition with more special names. Whether anything is left is only known after the removal, and a check for an empty title at that point covers any repeated extension of any length. It also makes the comparison with ".." redundant: that name now goes through the removal, ends up empty and is returned whole, as today. I could strip only the last extension in these cases, but that would turn ".." into "." and would treat similar names differently.

The header describes removal of every occurrence, so keeping these names whole is a deliberate exception to that rule. Names that leave some text are unaffected: "x.html.html" still gives "x". A test should pin ".html.html" and "..." as kept whole, with and without a folder in front, alongside "..", ".profile" and "x.html.html" to show that their titles stay as they are.

@@ -107,11 +107,11 @@
   const std::size_t folderEnd = fileName.find_last_of(nativeSeparator == '/' ? "/" : "/\\");
   const std::string_view name = folderEnd == std::string_view::npos ? fileName : fileName.substr(folderEnd + 1);
 
-  // A leading dot starts a hidden name, not an extension; "." and ".." have none.
+  // A leading dot starts a hidden name, not an extension, so "." and ".profile" are kept whole.
   const std::size_t dot = name.rfind('.');
-  // ".." needs its own test: its last dot is at 1, so both dots would be removed as extensions,
-  // leaving an empty title.
-  if (dot == std::string_view::npos || dot == 0 || name == "..") return std::string(name);
+  // ".." is not caught here, because its last dot is at 1; the check for an empty title at the end
+  // keeps it whole.
+  if (dot == std::string_view::npos || dot == 0) return std::string(name);
   const std::string_view extension = name.substr(dot);
 
   std::string title;
@@ -124,5 +124,10 @@
     from = hit + extension.size();
   }
   title += name.substr(from);
+
+  // A name that only repeats its extension, such as "..", "..." or ".html.html", has nothing left
+  // by now. It is kept whole, because the title heads the page and the text file, where a blank
+  // would not tell the reader which scheme this is.
+  if (title.empty()) return std::string(name);
   return title;
 }
